The update check tests keep the questions asked and the addresses opened apart, so a check that opened the browser before asking would still pass. Several tests also ignore part of what happens. The tests without a server and the silent-server test never look at openings, the browser test never checks that a question was asked, and a version file row that expects silence passes even if the server was never reached. Make these tests check everything a check did, in order. Also cover the answer No on the worker thread and with the real browser opener.

The weakness is in how a run is recorded. CheckRecord holds two vectors, questions and opened, and each is compared with its own expected value. Both vectors keep their own order, but nothing relates one to the other. The rule that matters most to the user is that the browser starts only after a Yes, and that rule is about the order between a question and an opening.

Take a version file whose line 1 is 1.1 and whose line 2 is a safe download address, with the reply Yes. The correct run asks and then opens, which leaves one text in questions and one address in opened. A faulty run that opened first and asked afterwards would leave exactly the same two vectors, so the present comparisons accept both. With one list of steps, the correct run gives asked followed by opened, and the faulty one gives opened followed by asked, which no longer equals the expected list.

The second weakness is that what gets checked differs from test to test. The three runs in NoServerIsSilent look only at questions, although run_check has recorded the openings as well. The silent-server test passes an opener with an empty body, so an opening there would vanish without a trace. The test with the real browser installs a handler that says Yes but records nothing, so a check that started the browser without asking would pass it.

A third gap concerns the rows of VersionFiles that expect silence. A file containing only 1.0 must produce no question and no opening, but a check that never connected produces the same empty record. The failing-answers test already guards against this by requiring exactly one request at the server. The version file rows need the same guard, because for them silence has to come from the decision and not from a failed fetch.

I therefore replace the record with a sequence of CheckStep values. Each step has a kind, Asked or Opened, and a text, which is the question's wording or the address. A defaulted comparison operator is enough, since both members compare naturally, and the headers this file includes already rely on C++20. Two small functions, asked and opened, build the expected steps so that the tests read like the behaviour they describe.

I considered keeping the two vectors and adding a counter or a flag such as "opened before asked". That would catch the one ordering mistake, but every test would have to remember to look at the flag, and forgetting to look is already half of the present problem. With a single list, one comparison covers the wording, the number of questions, the addresses and the order, and a test cannot check one half and leave out the other.

The recorder has to receive both kinds of event, so QuestionRecorder becomes CheckRecorder. It still installs the question handler and restores the previous one in its destructor, and it now also hands out an opener that records the address and starts nothing. The steps live inside the recorder instead of in a separate object passed by reference. That removes the rule that the record must be declared before the recorder, which run_check currently explains in a comment.

Locking needs some thought because the worker tests run the check on another thread. Today only additions to questions are locked, the openings in the worker test go into a plain local vector, and the tests read without the lock. I put both kinds of addition behind one private add function and let steps return a copy made under the same mutex. Reading is then safe at any time. A test must still wait for the worker to end, but now only because the list might otherwise be incomplete.

Lifetime remains a real constraint. The question handler and every opener capture the recorder's this pointer, so the recorder must outlive any check that can still ask or open. In run_check this should hold because run_bounded waits for its work to end. In the worker tests it holds because they wait for the thread before leaving the scope. Copying a recorder would leave two objects restoring the same handler while the installed one pointed at only one of them, so I delete the copy operations.

The expected question stays written out in full in asked. The header offers kUpdateQuestion, and using it would be shorter, but then the program and the test would change together and an accidental change of wording would pass. The present VersionFiles comparison already spells the text out for its rows, and I want to keep that strength for every test that expects a question.

Failure output deserves a little care, because a struct without a printer shows up in the test library's messages as raw bytes. A PrintTo function beside CheckStep lets a failed comparison show something like "asked:" or "opened:" followed by the text. The text is wide, and base/error.h, which the file already includes, declares to_utf8 for the conversion.

On the worker, only the answer Yes is exercised today. I add a case that answers No to the same version file and expects exactly one step, the question. Here the reply has to travel through the handler on the worker's thread and keep the opener from being called. For the same input, the Yes case expects two steps, the question and then the address from line 2.

The browser fixture gets the matching case. With no opener passed, a Yes must give one recorded question and a started stand-in browser; the opening itself does not appear among the steps, because the recorder's opener is not in use. With a No there must be one question and no log file from the stand-in. Calling wait_for_browser there would cost its full 30 seconds on every passing run, so the test sleeps for 500 ms and then checks that the log is absent. A browser that took longer to start would slip past this, but the worker case and the No row already cover the decision itself.

The tests should pin down only what the program already promises: ask first, open only after Yes, stay silent otherwise. In NoServerIsSilent I also require that the otherwise unused server saw no request, since each run there is given a source of its own. No existing expectation is weakened: where two sizes were compared with zero, the whole list is now compared with an empty one, and the waits on the worker keep their 30000 ms limit.

@@ -5,6 +5,10 @@
 
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "support/browser_end_to_end.h"
@@ -23,54 +27,78 @@
 
 // --- The check against a loopback server --------------------------------------------------------------
 
-// What one run of the check did: the questions asked and the addresses handed to the browser.
-struct CheckRecord {
-  // Texts in the order asked, filled through QuestionRecorder, so this stays empty for a check
-  // that ended silently.
-  std::vector<std::wstring> questions;
-  // Filled by the opener in run_check. The tests that launch a worker pass an opener of their own
-  // and leave this empty.
-  std::vector<std::wstring> opened;
+// One thing a check did that its user would notice. A whole run is the list of its steps.
+struct CheckStep {
+  enum class Kind { Asked, Opened };
+  Kind kind;
+  // The wording of the question, or the address handed to the browser.
+  std::wstring text;
+
+  bool operator==(const CheckStep&) const = default;
 };
 
-// Answers the program's questions with `answer` and records them, for as long as it lives.
-class QuestionRecorder {
+// The wording stands here in full, so that a changed kUpdateQuestion does not go unnoticed.
+CheckStep asked() { return {CheckStep::Kind::Asked, L"发现新版本，是否立即下载？"}; }
+CheckStep opened(std::wstring address) { return {CheckStep::Kind::Opened, std::move(address)}; }
+
+// The steps of a check that neither asked nor opened.
+const std::vector<CheckStep> kSilent{};
+
+// Called by the test library, so that a failed comparison shows the steps as text.
+void PrintTo(const CheckStep& step, std::ostream* out) {
+  *out << (step.kind == CheckStep::Kind::Asked ? "asked: " : "opened: ") << to_utf8(step.text);
+}
+
+// Stands in for the user and the browser for as long as it lives: answers the program's questions
+// with `answer`, starts nothing, and keeps questions and openings in the order they came.
+class CheckRecorder {
  public:
-  // The handler set here refers to the record and to this object, so both must outlive any check
-  // that can still ask. The handler it replaces is kept for the destructor to put back, which lets
-  // recorders follow one another, one per run.
-  QuestionRecorder(ui::Answer answer, CheckRecord& record) {
-    previous_ = ui::set_question_handler([answer, &record, this](HWND, const std::wstring& text) {
-      // A check started by launch_update_check asks from its worker thread, so additions are
-      // locked. The tests read the record without this lock and therefore wait for the run to end
-      // first.
-      std::lock_guard lock(mutex_);
-      record.questions.push_back(text);
+  // The handler set here and the openers given out refer to this object, so it must outlive any
+  // check that can still ask or open. The handler it replaces is kept for the destructor to put
+  // back, which lets recorders follow one another, one per run.
+  explicit CheckRecorder(ui::Answer answer) {
+    previous_ = ui::set_question_handler([answer, this](HWND, const std::wstring& text) {
+      add({CheckStep::Kind::Asked, text});
       return answer;
     });
   }
-  // Without this the handler would stay set and refer to a recorder and a record that are gone.
-  ~QuestionRecorder() { ui::set_question_handler(previous_); }
+  // Without this the handler would stay set and refer to a recorder that is gone.
+  ~CheckRecorder() { ui::set_question_handler(previous_); }
+  CheckRecorder(const CheckRecorder&) = delete;
+  CheckRecorder& operator=(const CheckRecorder&) = delete;
+
+  // Recording the address instead of opening it keeps a browser from starting and shows the exact
+  // text handed over.
+  BrowserOpener opener() {
+    return [this](HWND, const std::wstring& address) { add({CheckStep::Kind::Opened, address}); };
+  }
+
+  // The steps so far; they are complete only once the check has ended.
+  std::vector<CheckStep> steps() const {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
 
  private:
-  std::mutex mutex_;
+  // A check started by launch_update_check asks and opens from its worker thread, hence the lock.
+  void add(CheckStep step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<CheckStep> steps_;
   ui::QuestionHandler previous_;
 };
 
 // Runs one whole check and returns what it did. The reply defaults to Yes, so a check that asks
 // goes on to the opening step unless a test says No. A given source replaces the server's own,
 // which points the check somewhere else while run_bounded still gets a server.
-CheckRecord run_check(LoopbackServer& server, ui::Answer answer = ui::Answer::Yes,
-                      std::optional<UpdateSource> source = std::nullopt) {
-  CheckRecord record;
-  // Declared after the record, so it is destroyed first and the handler is gone before the record
-  // it writes to.
-  const QuestionRecorder questions(answer, record);
-  // Recording the address instead of opening it keeps a browser from starting and shows the exact
-  // text handed over.
-  const BrowserOpener opener = [&record](HWND, const std::wstring& address) { record.opened.push_back(address); };
-  testing::run_bounded(server, [&] { run_update_check(source.value_or(server.source()), opener); });
-  return record;
+std::vector<CheckStep> run_check(LoopbackServer& server, ui::Answer answer = ui::Answer::Yes,
+                                 std::optional<UpdateSource> source = std::nullopt) {
+  CheckRecorder recorder(answer);
+  testing::run_bounded(server, [&] { run_update_check(source.value_or(server.source()), recorder.opener()); });
+  return recorder.steps();
 }
 
 // Compares the complete request text, so header order, spelling and a Host line without a port all
@@ -136,12 +164,13 @@
     SCOPED_TRACE(c.name);
     // A new server for each row, so nothing left over from one answer can reach the next.
     LoopbackServer server(ScriptedAnswer(c.answer));
-    const CheckRecord record = run_check(server, c.reply);
-    // Comparing whole vectors checks the wording and also that the question comes exactly once or
-    // not at all.
-    EXPECT_EQ(record.questions,
-              c.asked ? std::vector<std::wstring>{L"发现新版本，是否立即下载？"} : std::vector<std::wstring>{});
-    EXPECT_EQ(record.opened, c.opened);
+    std::vector<CheckStep> expected;
+    if (c.asked) expected.push_back(asked());
+    for (const std::wstring& address : c.opened) expected.push_back(opened(address));
+    // One comparison covers the wording, that the question comes exactly once or not at all, and
+    // that the browser is reached only after it.
+    EXPECT_EQ(run_check(server, c.reply), expected);
+    EXPECT_EQ(server.requests().size(), 1u);  // silence must come from the file, not from a failed connection
   }
 }
 
@@ -200,9 +229,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server(c.answer);
-    const CheckRecord record = run_check(server);
-    EXPECT_EQ(record.questions.size(), 0u);
-    EXPECT_EQ(record.opened.size(), 0u);
+    EXPECT_EQ(run_check(server), kSilent);
     EXPECT_EQ(server.requests().size(), 1u);  // it was the server's answer that failed, not the connection
   }
 }
@@ -210,25 +237,23 @@
 TEST(UpdateCheck, NoServerIsSilent) {
   // Here only because run_check needs a server; each run below is given a source of its own.
   LoopbackServer unused(ScriptedAnswer(""));
-  const CheckRecord refused = run_check(unused, ui::Answer::Yes, UpdateSource{"127.0.0.1", testing::closed_port()});
-  EXPECT_TRUE(refused.questions.empty());
+  EXPECT_EQ(run_check(unused, ui::Answer::Yes, UpdateSource{"127.0.0.1", testing::closed_port()}), kSilent);
   // The .invalid top-level domain is reserved, so this name does not resolve wherever the test
   // runs.
-  const CheckRecord unknown = run_check(unused, ui::Answer::Yes, UpdateSource{"no-such-host.invalid", 80});
-  EXPECT_TRUE(unknown.questions.empty());
+  EXPECT_EQ(run_check(unused, ui::Answer::Yes, UpdateSource{"no-such-host.invalid", 80}), kSilent);
   // Copied into a request as it stands, this host would add a header line of its own after the CR
   // LF.
-  const CheckRecord bad_host = run_check(unused, ui::Answer::Yes, UpdateSource{"bad host\r\nX: y", 80});
-  EXPECT_TRUE(bad_host.questions.empty());
+  EXPECT_EQ(run_check(unused, ui::Answer::Yes, UpdateSource{"bad host\r\nX: y", 80}), kSilent);
+  // None of the runs may have fallen back on the server's own source.
+  EXPECT_TRUE(unused.requests().empty());
 }
 
 TEST(UpdateCheck, WorkerDoesNotHoldUpTheCallerWhileTheServerIsSilent) {
   LoopbackServer server(ScriptedAnswer("", "", true));
-  CheckRecord record;
   // Set before the launch, since the worker can ask from its own thread as soon as it runs.
-  const QuestionRecorder questions(ui::Answer::Yes, record);
-
-  const win::KernelHandle worker = launch_update_check(server.source(), [](HWND, const std::wstring&) {});
+  CheckRecorder recorder(ui::Answer::Yes);
+
+  const win::KernelHandle worker = launch_update_check(server.source(), recorder.opener());
   ASSERT_NE(worker.get(), nullptr);
   // Back here while the check has at most just connected: it is now waiting on a server that never answers.
   ASSERT_TRUE(server.wait_for_connection(30000));
@@ -239,35 +264,50 @@
   // Ends the wait from the server's side; the check must then finish without having asked.
   server.release_connections();
   EXPECT_EQ(WaitForSingleObject(worker.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-  EXPECT_TRUE(record.questions.empty());
+  EXPECT_EQ(recorder.steps(), kSilent);
 }
 
 TEST(UpdateCheck, WorkerAsksAndOpens) {
   LoopbackServer server(ScriptedAnswer(ok_answer("1.1\r\nhttp://www.tessary.example/download\r\n")));
-  CheckRecord record;
-  const QuestionRecorder questions(ui::Answer::Yes, record);
-  std::vector<std::wstring> opened;  // written by the worker only, read after it has ended
-  const win::KernelHandle worker =
-      launch_update_check(server.source(), [&opened](HWND, const std::wstring& address) { opened.push_back(address); });
+  CheckRecorder recorder(ui::Answer::Yes);
+  const win::KernelHandle worker = launch_update_check(server.source(), recorder.opener());
   ASSERT_NE(worker.get(), nullptr);
-  // ASSERT rather than EXPECT, because reading the two vectors below while the worker still runs
-  // would be a data race.
+  // ASSERT rather than EXPECT, because the steps are complete only once the worker has ended.
   ASSERT_EQ(WaitForSingleObject(worker.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-  EXPECT_EQ(record.questions.size(), 1u);
-  EXPECT_EQ(opened, std::vector<std::wstring>{L"http://www.tessary.example/download"});
+  const std::vector<CheckStep> expected = {asked(), opened(L"http://www.tessary.example/download")};
+  EXPECT_EQ(recorder.steps(), expected);
+}
+
+// The same version file as above, so the reply alone keeps the worker from the opening step.
+TEST(UpdateCheck, WorkerAsksAndOpensNothingOnNo) {
+  LoopbackServer server(ScriptedAnswer(ok_answer("1.1\r\nhttp://www.tessary.example/download\r\n")));
+  CheckRecorder recorder(ui::Answer::No);
+  const win::KernelHandle worker = launch_update_check(server.source(), recorder.opener());
+  ASSERT_NE(worker.get(), nullptr);
+  ASSERT_EQ(WaitForSingleObject(worker.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(recorder.steps(), std::vector<CheckStep>{asked()});
 }
 
 // No opener is passed, so run_update_check uses its default one and the fixture checks what was
 // started.
 TEST_F(BrowserEndToEnd, YesToTheUpdateQuestionOpensLineTwo) {
   testing::LoopbackServer server(testing::ScriptedAnswer(testing::ok_answer("1.1\r\nhttp://www.tessary.example/download\r\n")));
-  // Set by hand because the questions are not recorded here, and put back after the run so that
-  // later tests don't inherit a handler that says Yes.
-  const ui::QuestionHandler previous =
-      ui::set_question_handler([](HWND, const std::wstring&) { return ui::Answer::Yes; });
+  // Only the question can show up among the steps, since the recorder's opener is not in use.
+  const CheckRecorder recorder(ui::Answer::Yes);
   testing::run_bounded(server, [&] { run_update_check(server.source()); });
-  ui::set_question_handler(previous);
+  EXPECT_EQ(recorder.steps(), std::vector<CheckStep>{asked()});
   expect_started_with(L"http://www.tessary.example/download");
+}
+
+TEST_F(BrowserEndToEnd, NoToTheUpdateQuestionStartsNothing) {
+  testing::LoopbackServer server(testing::ScriptedAnswer(testing::ok_answer("1.1\r\nhttp://www.tessary.example/download\r\n")));
+  const CheckRecorder recorder(ui::Answer::No);
+  testing::run_bounded(server, [&] { run_update_check(server.source()); });
+  EXPECT_EQ(recorder.steps(), std::vector<CheckStep>{asked()});
+  // A started stand-in browser leaves its log. wait_for_browser would spend its full 30 seconds
+  // here, so a browser started by mistake gets a short while to show itself instead.
+  Sleep(500);
+  EXPECT_EQ(GetFileAttributesW(log_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
